Users whose Bosnian, Azerbaijani or Uzbek system locale is set to a Cyrillic script, or whose Azerbaijani or Uzbek one is set to Arabic script, get an ANSI code page meant for Latin letters. The start-up choice should follow the script here, so that 8-bit text decodes into the right alphabet.

LocaleAnsiCodePage looks at the script only for Chinese and Serbian. Bosnian sits in the group that returns 1250, and Azerbaijani and Uzbek share a line with Turkish that returns 1254. QLocale tells the script variants of these languages apart, but the answer ignores that. For uz_Cyrl_UZ the function gives 1254 today, although that code page has no Cyrillic letters, so 8-bit Cyrillic text read with it turns into accented Latin letters.

I let the script decide inside the cases of these three languages, as the Serbian case already does. A general check ahead of the switch, giving 1251 for any Cyrillic locale and 1256 for any Arabic one, would be shorter, but it would also change the answer for languages that now fall to the 1252 default, and that is a wider decision. Serbian tests for Latin and treats everything else as Cyrillic. For the other three I do the reverse: only an explicit Cyrillic or Arabic script leaves the present value, so a plain "bs", "az" or "uz" locale, which QLocale should resolve to Latin script, keeps its code page.

With the new cases uz_Cyrl_UZ gives 1251 instead of 1254, uz_Arab_AF gives 1256 instead of 1254, and bs_Cyrl_BA gives 1251 instead of 1250. Turkish gets a case of its own and still returns 1254. Bosnian needs no Arabic branch, because that is not a script in which a current system locale offers it. Neither 1251 nor 1256 holds every extra letter of Azerbaijani or Uzbek, but each covers the basic alphabet, which 1254 does not.

The comment above the function speaks of two cases, so it has to describe the new ones as well. The existing test compares locale names with code pages, so a few more rows are enough: the Cyrillic form of each of the three languages, the Arabic form of Uzbek, and the Latin forms to pin down that they stay at 1250 and 1254.

@@ -107,9 +107,11 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Language alone is not enough for two cases. Chinese gives 950 if either the script is
+// Language alone is not enough for some cases. Chinese gives 950 if either the script is
 // Traditional or the territory is one of the three listed, otherwise 936; Serbian gives 1250 in
-// Latin script and 1251 otherwise. Languages not listed fall to 1252.
+// Latin script and 1251 otherwise. Bosnian, Azerbaijani and Uzbek count as Latin unless the
+// locale names another script: Cyrillic gives 1251 for all three, Arabic gives 1256 for the last
+// two. Languages not listed fall to 1252.
 int LocaleAnsiCodePage(const QLocale& locale)
 {
     using L = QLocale;
@@ -122,14 +124,21 @@
                    ? 950 : 936;
     case L::Korean: return 949;
     case L::Czech: case L::Polish: case L::Slovak: case L::Hungarian: case L::Slovenian:
-    case L::Croatian: case L::Romanian: case L::Albanian: case L::Bosnian:
+    case L::Croatian: case L::Romanian: case L::Albanian:
         return 1250;
+    case L::Bosnian: return locale.script() == L::CyrillicScript ? 1251 : 1250;
     case L::Serbian: return locale.script() == L::LatinScript ? 1250 : 1251;
     case L::Russian: case L::Ukrainian: case L::Belarusian: case L::Bulgarian:
     case L::Macedonian: case L::Kazakh: case L::Kyrgyz: case L::Tatar: case L::Mongolian:
         return 1251;
     case L::Greek: return 1253;
-    case L::Turkish: case L::Azerbaijani: case L::Uzbek: return 1254;
+    case L::Turkish: return 1254;
+    case L::Azerbaijani: case L::Uzbek:
+        switch (locale.script()) {
+        case L::CyrillicScript: return 1251;
+        case L::ArabicScript: return 1256;
+        default: return 1254;
+        }
     case L::Hebrew: return 1255;
     case L::Arabic: case L::Persian: case L::Urdu: return 1256;
     case L::Estonian: case L::Latvian: case L::Lithuanian: return 1257;
